Someone who writes to support from the About dialog has to describe their setup, but the selectable text there names only the operating system, the kernel and the running Qt version. The application's own version is not in that text, so it must be retyped. The processor architecture, the Qt version the build was compiled with and the locale do not appear in it either.

Show those three missing facts with the existing system lines. Also let the user put the application version and all the system lines on the clipboard with one click, with a brief confirmation that it worked.

The dialog fills the `system` label with one translated string of two lines: the product name with kernel type and version, and the result of `qVersion()`. The label is selectable by mouse, and its comment says this is so that the version lines can be copied as they stand. The application's version is not among them. The header comment places it in the product text, apart from the selectable line, so a user who copies the selectable text sends a report that lacks the first fact support would ask for.

The facts that are present are also thin. `qVersion()` reports the Qt library loaded at run time, and nothing in the label says which Qt the build was compiled against. The two can differ when an installed copy uses a Qt supplied by the system. The processor is missing as well, although a build for one architecture can run under translation on another. I add the locale because it probably influences how dates and names appear, and a user rarely thinks to mention it.

For an example, take Ubuntu 22.04.3 LTS with kernel 5.15.0-91-generic, a running Qt 5.15.3, and a build compiled with 5.15.2 for x86_64. Today the label reads "System: Ubuntu 22.04.3 LTS (linux 5.15.0-91-generic)" and then "Qt: 5.15.3". With the new code the first line is the same, the second is "Processor: x86_64 (built for x86_64)", the third is "Qt: 5.15.3 (built with 5.15.2)", and the fourth, on a German system, is "Locale: de_DE". The clipboard receives these four lines with "Application version: " and the build's version string on a line above them.

I build the lines in a file-local function, `systemDetails()`, and call it once in the constructor. The result goes to the label and also into the `report` string that the button copies. Both therefore come from one value, and a fact added later reaches the screen and the clipboard together. The function is not a member, so the class declaration stays as it is. It calls `AboutDlg::tr`, which keeps the strings in the dialog's translation context.

A form layout with one label per fact would look tidier, but a mouse selection cannot run across separate labels, so it would take away what the user can do now. Making the product text selectable would not be enough either, because the user would still need two selections and two pastes. I keep the single label and leave the version out of it, since the dialog already displays the version in the product text. Only the copied text needs it repeated.

The new button belongs in the `QDialogButtonBox` beside Close, not in the row of links, because it acts on the dialog's own content and opens nothing. I give it `ActionRole`, so a click does not emit `rejected`, which is the signal connected to `QDialog::reject`. The dialog therefore stays open after a copy.

Writing to the clipboard has no visible effect, so the button's text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` that each click restarts. With an independent delayed call per click, a second click at 1500 milliseconds would lose its confirmation after only 500, when the first call fires. The timer is a child of the dialog, so destroying the dialog within those two seconds leaves no callback behind. I also fix the button's minimum width at its initial size hint, so that it does not shrink when the shorter text appears.

Some consequences need attention. The old two-line string is split into separate strings, so existing translations of it no longer match, and the new lines appear in the source language until they are translated. The header comment has to describe the additional lines and the copy button, and the label's comment has to say what mouse selection is still for, which is copying a single line.

A test can construct the dialog, click the button whose text is "Copy Details", and check that the clipboard starts with the application version line and ends with exactly the text of the selectable label. It should check that the dialog is still visible afterwards and that the button reads "Copied". It should also confirm that the original text returns once the timer has run, and that a second click during the wait extends the confirmation. Expected values should come from `QSysInfo` and `QLocale`, because fixed strings would tie the test to one machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog for the main window passed in. It shows a logo, the product text with
- * the build's version string, and a selectable line naming the operating system, kernel and Qt
- * runtime. Below that is a row of four buttons. Three of them send their clicks straight to slots
- * of that main window, so the window must outlive the dialog. The fourth opens the shipped
- * agreement text through openLocalPage, with the dialog as parent of any fallback window.
+ * the build's version string, and selectable lines naming the operating system, kernel, processor,
+ * Qt versions and locale. Below that is a row of four buttons. Three of them send their clicks
+ * straight to slots of that main window, so the window must outlive the dialog. The fourth opens
+ * the shipped agreement text through openLocalPage, with the dialog as parent of any fallback
+ * window. A button beside Close copies the version and the system lines to the clipboard.
  */
 #include "app/AboutDlg.h"
 
@@ -12,12 +13,40 @@
 
 #include <BuildConfig.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a support request needs about the machine and the Qt libraries, one to a line.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << AboutDlg::tr("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the build runs under translation on another processor.
+    lines << AboutDlg::tr("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The Qt loaded at run time can be newer than the one the build was compiled with.
+    lines << AboutDlg::tr("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << AboutDlg::tr("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QEntourageMainWindow *mainWindow)
     : QDialog(mainWindow)
@@ -37,10 +66,9 @@
     product->setWordWrap(true);
 
     auto *system = new QLabel(this);
-    system->setText(tr("System: %1 (%2 %3)\nQt: %4")
-                        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                             QString::fromLatin1(qVersion())));
-    // The line can be selected with the mouse, so the version lines can be copied as they stand.
+    const QString details = systemDetails();
+    system->setText(details);
+    // The lines can also be selected with the mouse, so that one of them can be copied alone.
     system->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *help = new QPushButton(tr("Help Topics"), this);
@@ -56,6 +84,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close box only rejects the dialog; nothing is accepted or returned.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QString report = tr("Application version: %1").arg(QStringLiteral(MENDORA_VERSION))
+        + QLatin1Char('\n') + details;
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width()); // keeps its width while it says "Copied"
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+        restore->start(); // another click starts the wait anew
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(product);
